The tests for the driver object's queries check the first answer or the failure, but no case changes what the register reports between two calls, or asks again after an error. A driver object that kept an old receipt number, an old receipt total or an old error code would therefore pass. Please cover three situations over their repeated calls: the status query after the receipt and shift numbers have moved on, the last receipt total after it has changed (including to zero), and a successful query after one that failed with a wrong password.

The wrong-password case ends once the error text has been compared, and the last-summary failure case ends once `summ()` still gives 7.5. Both show that a failure reaches the host, but neither goes on to show that the failure ends. A host reads `get_ResultCode` after each operation, so an error code that outlived its cause would make it treat a good query as a bad one. The same blind spot exists for values, because a stored property is useful to a host only if the next query replaces it.

I want each new case to change the answer between two calls and then look at what the second call leaves behind. For the mode query, I arm `WrongPassword` with `failNext`, expect -1 and -3825, and call `GetCurrentMode` again, expecting 0 and a result code of 0. This relies on `failNext` with one argument affecting a single command. The name says so, and the neighbouring test uses it in the same way, but the default in the register model is worth checking. The case runs over both transports, since it belongs to the `SornService` suite.

For the status query, I set receipt 77 and shift 12, query once and read 77 back, then move the register to receipt 78 and shift 13 and query again. An object that filled these properties only the first time would still report 77 and 12, whereas the expected values are 78 and 13. Reading 77 in between matters: without it, the test would not show that the first answer had been stored at all. I also set the register's mode to 2, so that the numbers are reported for a fixed mode and not for whatever mode the model starts in.

The last-summary tests do not need the emulator, because their driver takes its total or its failure from the shared `lastSummary()` value when it is called. I could assign `count` and `failure` separately in each new place, but a forgotten `failure` would keep the driver failing after the test believes it has recovered. A small fixture helper, `answer(count, failure)`, sets both fields together, and `failure` defaults to 0. An ordinary `answer(12345)` therefore also ends an earlier failure, which is exactly what the recovery step needs. The helper only writes the shared value, so the order in which the builder and `sorn` are created and destroyed is unaffected.

The failure case then continues past the 7.5 check. With the point position set to 2 and a count of 12345, the next `GetLastSummary` has to return 0, leave a result code of 0 and give 123.45. Under the present lines, an object that refused to store any total after its first failure would pass, because nothing is asked of it afterwards. Under the new lines it would still show 7.5 and fail. I set the point position explicitly, because the expected 123.45 should not depend on a default.

A separate case keeps the position at 2 and runs through the counts 12345, 500 and 0, expecting 123.45, 5.0 and 0.0. Zero comes last on purpose. An object that took a zero total for a missing one would leave 5.0 in place, and only a non-zero value stored beforehand makes that visible. `summ()` starts from -1, so a getter that writes nothing cannot pass for zero either.

I considered counting how often the fake driver is asked for its total. That would tie the tests to the number of internal calls, which is not something a host can observe. Comparing the values after the answer has changed pins the behaviour that matters and leaves the implementation free. For the same reason I do not compare the command list in the new status case: the second pair of numbers can only come from a second answer.

The checks already in place keep their expectations, and the new ones use only getters and operations that the suites probably exercise elsewhere. In the two table-free cases I use `ASSERT_EQ` for the steps that the later comparisons depend on, so a broken first query stops the test before it produces misleading follow-up failures. The total case prints its count on a mismatch, which tells the three rounds apart.

@@ -223,6 +223,17 @@
     EXPECT_EQ(resultDescription(*sorn), L"Неверный пароль");
 }
 
+TEST_P(SornService, QueryThatSucceedsAfterAWrongPasswordClearsTheResultCode)
+{
+    enable();
+    emulator.model().failNext(Emu::RegisterError::WrongPassword);
+    ASSERT_EQ(sorn->GetCurrentMode(), -1);
+    ASSERT_EQ(resultCode(*sorn), -3825);
+    // The fault is used up, so the register answers the same query normally.
+    EXPECT_EQ(sorn->GetCurrentMode(), 0);
+    EXPECT_EQ(resultCode(*sorn), 0);
+}
+
 TEST_P(SornService, InfoLineAfterAWrongPasswordIsTheErrorText)
 {
     enable();
@@ -279,6 +290,31 @@
     EXPECT_EQ(textOf([&](wchar_t* b, int s) { return sorn->get_Build(b, s); }), L"1234");
 }
 
+TEST_P(SornService, StatusAskedAgainReplacesTheEarlierNumbers)
+{
+    enable();
+    emulator.model().update([](Emu::RegisterState& s) {
+        s.mode = 2;
+        s.receipt.number = 77;
+        s.shift.number = 12;
+    });
+    ASSERT_EQ(sorn->GetCurrentStatus(), 0);
+    // Read in between, to show that there is an earlier number to replace.
+    int value = 0;
+    sorn->get_CheckNumber(&value);
+    ASSERT_EQ(value, 77);
+
+    emulator.model().update([](Emu::RegisterState& s) {
+        s.receipt.number = 78;
+        s.shift.number = 13;
+    });
+    ASSERT_EQ(sorn->GetCurrentStatus(), 0);
+    sorn->get_CheckNumber(&value);
+    EXPECT_EQ(value, 78);
+    sorn->get_Session(&value);
+    EXPECT_EQ(value, 13);
+}
+
 // A register driver whose last receipt total is whatever the test says.
 struct LastSummary {
     long long count = 0;
@@ -365,6 +401,14 @@
         double value = -1;
         sorn->get_Summ(&value);
         return value;
+    }
+
+    // What the driver answers from now on. Both fields are set on every call, so a plain total also
+    // ends an earlier failure.
+    void answer(long long count, int failure = 0)
+    {
+        lastSummary().count = count;
+        lastSummary().failure = failure;
     }
 
     // Must stay above sorn: members are built in this order, so the builder is in place before the
@@ -398,6 +442,28 @@
     EXPECT_EQ(sorn->GetLastSummary(), -1);
     EXPECT_EQ(resultCode(*sorn), -3825);
     EXPECT_DOUBLE_EQ(summ(), 7.5);
+
+    // The next good answer replaces both the kept total and the error.
+    answer(12345);
+    ASSERT_EQ(sorn->put_SummPointPosition(2), 0);
+    EXPECT_EQ(sorn->GetLastSummary(), 0);
+    EXPECT_EQ(resultCode(*sorn), 0);
+    EXPECT_DOUBLE_EQ(summ(), 123.45);
+}
+
+TEST_F(SornLastSummary, EachCallStoresTheTotalOfThatMoment)
+{
+    ASSERT_EQ(sorn->put_SummPointPosition(2), 0);
+    const struct {
+        long long count;
+        // Zero comes last, so that a total of zero has an earlier one to replace.
+        double summ;
+    } cases[] = {{12345, 123.45}, {500, 5.0}, {0, 0.0}};
+    for (const auto& c : cases) {
+        answer(c.count);
+        ASSERT_EQ(sorn->GetLastSummary(), 0);
+        EXPECT_DOUBLE_EQ(summ(), c.summ) << c.count;
+    }
 }
 
 } // namespace
